In the sound code, the channel layout is spelled out twice: the setup allocates eight channels and reserves one, and the cleanup of finished jingles scans 1 to 7 with its own literals. The test for whether a channel still plays a given chunk is also written twice, and `CanalSon::JoueSon` repeats its volume range check and its conversion to panning for each ear. Copies like these can drift apart, and a channel missed by the scan would have its jingle freed while it plays. State each of these rules in one place. Playback, volumes and results must stay the same.

Three small rules are each written more than once here. The first is the channel layout. `initialise` calls `AllocateChannels(8)` and `ReserveChannels(1)`, while `libereJinglesFinis` loops from 1 while `c < 8`. Only a comment in `initialise` ties the two ranges together, and the compiler cannot check a comment. The constant `kCanalMedia` already names channel 0, but the start of the jingle range and the total number of channels have no name.

That first repetition matters most, because the scan decides when memory is freed. If someone allocates twelve channels and leaves the loop bound at 8, a jingle on channel 9 is never found by the scan. `utilise` stays false and `FreeChunk` is called on a chunk that is still playing, so the sound would probably be cut short. With the present numbers the two ranges agree, so nothing is broken today. The weakness is that their agreement depends on somebody remembering it.

The second rule is what it means for a channel to play a given chunk. It needs two conditions: `Playing` is non-zero for the channel, and `GetChunk` returns that very chunk. The cleanup loop and the `SON_ATTENDRE` wait both write this pair out in full. The second condition is easy to underestimate. The wait runs `processEvents`, so another sound may start meanwhile and take the channel once the first has ended. With `Playing` alone, the wait would then continue for somebody else's jingle. A condition this subtle deserves a name and a single definition, which I call `canalJoue`.

The third rule is the treatment of volumes in `CanalSon::JoueSon`. The check that a value lies within 0 to 100 inclusive appears once for `gauche` and once for `droite`, and so does the conversion `* 255 / 100` with its cast to `Uint8`. The lines differ only in the ear they name, which is the usual setting for a slip when one of them changes and the other does not.

For the channels I add `kPremierCanalJingle`, defined as `kCanalMedia + 1`, and `kNombreCanaux`, which is 8. The setup passes `kNombreCanaux` to `AllocateChannels` and `kPremierCanalJingle` to `ReserveChannels`. The latter works because reserving n channels sets aside the first n, so the index of the first jingle channel is also the number of channels to reserve. I considered asking the library for its channel count at scan time, which `AllocateChannels` returns when given -1, but that would add a library call to every scan for a number this file itself sets. Two compile-time constants need no such call.

For the cleanup, a second helper, `jingleEnCours`, walks the jingle channels and calls `canalJoue` for each. The flag `utilise` then disappears, and the outer loop skips a chunk that is in use and frees the others. I keep the backward walk with `removeAt`, since it already handles removal during iteration correctly and its comment explains why. Take a chunk playing on channel 3. The present loop sets `utilise` at 3 and still examines channels 4 to 7, while the new one returns true at 3. Both keep the chunk. For a chunk that no channel plays, both examine channels 1 to 7 and then free it.

For the volumes, `regleVolume` takes the stored value by reference together with the requested one, and assigns only when the request is in range. `panoramique` turns a stored volume into the `Uint8` that `SetPanning` expects. I keep them separate because they work on different things: the first filters what the caller asks, while the second converts what is stored, which may be an older value. Clamping inside a single function would be shorter, but it would turn 150 into 100 instead of leaving that ear alone, and `Son.h` promises the latter.

Concretely, suppose the left ear is stored as 100 and `JoueSon` is called with 150 and 30. Under the present lines 150 fails the check, so the left stays at 100 and gives 255, while the right becomes 30 and gives 76 by integer division. The new lines give the same 255 and 76. At the bounds, 0 and 100 are both accepted before and after, and they map to 0 and 255.

The helpers stay local to this source file and no public signature moves, so callers have nothing to adapt. Some comments do have to follow the code. The one in `initialise` that spells out the range scanned by the cleanup is no longer needed in that form, and the remarks on volumes move to the helpers that now hold the rules. The remark that the chunk stays loaded when playing fails remains in `JoueSon`, because it concerns the call that follows.

The tests already play a file with 150 on the left and 30 on the right and check that the right volume is 30. They should go on pinning volumes through `VolumeGauche` and `VolumeDroit`, and a case with -1 for one ear would be a useful complement. The panning bytes cannot be read back through the public functions, so I check that arithmetic by reading. For jingles, the behaviour to protect is that a call with `SON_ATTENDRE` returns once its own sound has ended.

@@ -69,8 +69,10 @@
     return charge;
 }
 
-// Channel 0 is kept for the media channel; jingles use the others.
+// Channel 0 is kept for the media channel; jingles use the others, up to kNombreCanaux - 1.
 constexpr int kCanalMedia = 0;
+constexpr int kPremierCanalJingle = kCanalMedia + 1;
+constexpr int kNombreCanaux = 8;
 
 struct Audio {
     // This is set before the first attempt, so a failed opening leaves ok false for the whole run
@@ -106,13 +108,26 @@
         return false;
     }
     f->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // There are eight channels: 0 for the media channel and 1 to 7 for jingles, the range
-    // libereJinglesFinis scans. Reserving one channel keeps channel 0 out of the free-channel
-    // choice made with -1.
-    f->AllocateChannels(8);
-    f->ReserveChannels(1);
+    // Reserving every channel before the first jingle one keeps the media channel out of the
+    // free-channel choice made with -1.
+    f->AllocateChannels(kNombreCanaux);
+    f->ReserveChannels(kPremierCanalJingle);
     a.ok = true;
     return true;
+}
+
+// Whether the channel is playing this very chunk: once it ends, another sound may take the channel.
+bool canalJoue(int canal, const Mix_Chunk *c)
+{
+    return sdl()->Playing(canal) && sdl()->GetChunk(canal) == c;
+}
+
+// Whether any jingle channel is playing the chunk.
+bool jingleEnCours(const Mix_Chunk *c)
+{
+    for (int canal = kPremierCanalJingle; canal < kNombreCanaux; ++canal)
+        if (canalJoue(canal, c)) return true;
+    return false;
 }
 
 void libereJinglesFinis()
@@ -122,14 +137,22 @@
     // while any jingle channel plays it. It is called only after initialise succeeded, as it uses
     // sdl() unchecked.
     for (qsizetype i = a.jingles.size() - 1; i >= 0; --i) {
-        bool utilise = false;
-        for (int c = 1; c < 8; ++c)
-            if (sdl()->Playing(c) && sdl()->GetChunk(c) == a.jingles[i]) utilise = true;
-        if (!utilise) {
-            sdl()->FreeChunk(a.jingles[i]);
-            a.jingles.removeAt(i);
-        }
-    }
+        if (jingleEnCours(a.jingles[i])) continue;
+        sdl()->FreeChunk(a.jingles[i]);
+        a.jingles.removeAt(i);
+    }
+}
+
+// Sets one ear's volume; a value outside 0..100 leaves that ear as it was.
+void regleVolume(int &oreille, int volume)
+{
+    if (volume >= 0 && volume <= 100) oreille = volume;
+}
+
+// 0..100 maps onto 0..255 with integer division: 100 gives 255 and 50 gives 127.
+Uint8 panoramique(int volume)
+{
+    return Uint8(volume * 255 / 100);
 }
 
 Mix_Chunk *charge(const QString &fichier)
@@ -163,7 +186,7 @@
     if (drapeaux == SON_ATTENDRE) {
         // Wait for the end; windows keep repainting but take no user input.
         const AttenteOccupee attente;
-        while (sdl()->Playing(canal) && sdl()->GetChunk(canal) == c) {
+        while (canalJoue(canal, c)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
         }
@@ -216,12 +239,10 @@
     a.media = charge(fichier);
     if (!a.media) return false;
     a.fichierMedia = fichier;
-    // A value outside 0..100 leaves that ear as it was.
-    if (gauche >= 0 && gauche <= 100) a.gauche = gauche;
-    if (droite >= 0 && droite <= 100) a.droite = droite;
-    // 0..100 maps onto 0..255 with integer division: 100 gives 255 and 50 gives 127. If playing
-    // then fails, the chunk stays loaded until the next Ferme.
-    sdl()->SetPanning(kCanalMedia, Uint8(a.gauche * 255 / 100), Uint8(a.droite * 255 / 100));
+    regleVolume(a.gauche, gauche);
+    regleVolume(a.droite, droite);
+    sdl()->SetPanning(kCanalMedia, panoramique(a.gauche), panoramique(a.droite));
+    // If playing fails, the chunk stays loaded until the next Ferme.
     return sdl()->PlayChannelTimed(kCanalMedia, a.media, 0, -1) >= 0;
 }
 
